`MakeWav16` is meant to give a 16-bit PCM WAV holding exactly the integers it is passed, but it sends them through float and the clamp for float samples, so -32768 ends up in the file as -32767. A decoder test at the negative limit would compare against the wrong data. Store every 16-bit value unchanged. Rework the WAV building so that chunk layout no longer depends on float input, and so that chunk sizes and pad bytes follow one rule instead of being worked out by hand per chunk. `MakeWav` output must stay byte for byte the same.

`MakeWav16` takes `std::int16_t` samples, and its declaration promises a WAV holding exactly those samples. What it does today is divide each value by 32767.0f, collect the results in a float vector and call `MakeWav`, which converts them back to integers through `PutSample`. The comment above it argues that the division and the later multiplication cancel out. That is true for every 16-bit value except one.

The exception is -32768. Divided by 32767 it gives about -1.00003, which lies outside the range that the integer formats accept. The comment on `PutSample` says that integer formats clamp to [-1, 1] first and then scale by the largest positive code. So the value becomes -1.0, then -32767, and the file holds the bytes 01 80 where it should hold 00 80. Nothing signals the change.

This matters because -32768 is precisely the value a decoder test wants at the negative limit. A 16-bit decoder that divides by 32768 should return exactly -1.0 for it. With the present helper the same test sees -32767/32768, and whoever writes it would probably suspect the decoder before the fixture.

I could loosen the clamp or scale negative values by 32768, but both would alter what `MakeWav` writes for float input. Callers pass it tones and compare the decoded output with the source, so its bytes have to stay as they are. Dividing by 32768 in `MakeWav16` is no better, because `PutSample` still multiplies by 32767, and -32768 would again come out as -32767. The integer samples should simply not pass through float at all.

What stands in the way is that `MakeWav` does two jobs. It encodes floats into `sample_bytes`, and it then lays out the whole RIFF file around those bytes. The second job needs only the layout and the bytes, yet the only way to reach it is with a float vector. I therefore separate them: a function `AssembleWav` takes a `WavLayout` and sample bytes that are already encoded, and both public functions call it. `MakeWav` keeps the `PutSample` loop, while `MakeWav16` writes each integer with `Put16`.

While moving the layout code I also want to settle how chunks are written. At present each chunk is spelled out by hand. The junk chunk writes a literal size of 3 and appends a literal 0 as its pad, the LIST chunk does the same with 5, the data chunk tests the low bit of its size, and the fmt chunk states 40 or 16 ahead of its fields. These are four versions of one RIFF rule, and each size literal has to be kept in step with the bytes that follow it.

A helper `PutChunk` states the rule once: tag, size, payload, then a zero byte if the payload size is odd, with that byte left out of the size. The junk and LIST payloads become plain three- and five-byte lists. `PutFormatChunk` turns into `PutFormatPayload`, which writes only the fields, so the fmt size follows from what was written. For the plain case that is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The extension adds 2 + 2 + 4 + 2 + 14 = 24, which makes 40, so both former literals are reproduced.

The data chunk has one special need, which is `declared_data_bytes`. A non-negative value replaces the size field while the real bytes are still written, so that a test can claim more data than the file holds. `PutChunk` takes an optional declared size for this, with -1 meaning the true size, which matches the default in `WavLayout`. The comparison stays `>= 0`, so a declared size of 0 is still written as 0. The pad depends on the real payload and not on the declared size, which is also how the present code decides it.

The outer RIFF header has the same shape as a chunk, so it can go through `PutChunk` too. Today its size is `body.size() + 4`, where the 4 accounts for the "WAVE" tag written separately. If `body` begins with that tag, its own size is the right number. The one thing to check is that the helper does not append a pad here. It does not, because the tag is four bytes and every chunk in `body` is padded to an even length, so the payload is always even.

Take `MakeWav16(1, 44100, {-32768, 32767})` as an example. Under the present code the data chunk has size 4 and contains 01 80 FF 7F, so the first sample reads back as -32767. Under the new code the size is still 4 and the bytes are 00 80 FF 7F. The second sample is the same in both cases, and so are the header fields, because `layout` still gets only its channels and sample rate set and keeps its PCM 16-bit defaults.

For `MakeWav` I check the odd case: 441 frames of 8-bit mono with no flags set. Today the fmt chunk takes 24 bytes and the data chunk takes 8 + 441 + 1 = 450, so `body` is 474 bytes and the RIFF size is 478. In the new form `body` holds the tag plus the same two chunks, which is 4 + 24 + 450 = 478, and that number is written directly. The data size field says 441 in both, and the pad byte sits in the same position.

Chunk order must also survive the move. The present order is fmt unless `format_after_data` is set, then junk, data, LIST, and finally fmt if it was deferred. `AssembleWav` keeps that sequence and those conditions. It prepares the fmt payload once at the top and writes it at whichever of the two positions applies.

No signature changes, so callers compile as before. The difference a caller can notice is confined to `MakeWav16` with -32768 among its samples. Calls such as the one passing 100, -100, 200 and -200, or a hundred ones, get identical files, since those values already survive the trip through float. The comments need care, though: the file's opening description and the one above `MakeWav16` both describe the route through `MakeWav`, and the canonical 44-byte header note belongs with the function that now builds it.

A test should pin down the limits: build a WAV from -32768, -32767, -1, 0, 1 and 32767 and compare the bytes from offset 44 with the little-endian integers. For `MakeWav`, useful checks are an odd-sized data chunk, both extra chunks together, a deferred fmt chunk and a false `declared_data_bytes`, each compared with a byte image written out by hand. That would catch a slip in the shared padding rule, which now affects every chunk at once.

@@ -1,6 +1,7 @@
 /*
- * Builds test audio from nothing. Tone makes interleaved float sines, MakeWav turns them into a
- * RIFF/WAVE byte image one chunk at a time through the little-endian Put helpers, and
+ * Builds test audio from nothing. Tone makes interleaved float sines. MakeWav encodes them as
+ * sample bytes and MakeWav16 stores 16-bit integers as they are; both hand the bytes to
+ * AssembleWav, which lays out the RIFF/WAVE chunks through the little-endian Put helpers.
  * EncodeWithFfmpeg sends the same floats through libswresample and an FFmpeg encoder into a muxed
  * file. The WAV route is plain byte assembly, so a WavLayout can put chunks out of order, add
  * padded odd-sized chunks or claim a false data size to exercise a parser. The FFmpeg route
@@ -54,6 +55,18 @@
 // Writes exactly four characters and no terminator, so tag must point to at least four.
 void PutTag(std::vector<std::uint8_t>* out, const char* tag) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes one RIFF chunk: the tag, the size, the payload and, after an odd-sized payload, a zero
+// pad byte, because RIFF chunks start on even offsets. The pad is not counted in the size. A
+// non-negative declared_bytes replaces the true size, while the real payload is still written.
+void PutChunk(std::vector<std::uint8_t>* out, const char* tag, const std::vector<std::uint8_t>& payload,
+              std::int64_t declared_bytes = -1) {
+  PutTag(out, tag);
+  Put32(out, declared_bytes >= 0 ? static_cast<std::uint32_t>(declared_bytes)
+                                 : static_cast<std::uint32_t>(payload.size()));
+  out->insert(out->end(), payload.begin(), payload.end());
+  if (payload.size() & 1) out->push_back(0);
 }
 
 // Float formats store the bits of the unclamped value unchanged, so a decoder can return them
@@ -93,10 +106,8 @@
 // A plain fmt chunk carries 16 bytes. An extensible one carries 40: those 16, then a 2-byte
 // extension size and 22 extension bytes. Block align and byte rate follow from channels and bits,
 // so 2 channels of 16 bits at 44100 Hz give 4 and 176400.
-void PutFormatChunk(std::vector<std::uint8_t>* out, const WavLayout& layout) {
+void PutFormatPayload(std::vector<std::uint8_t>* out, const WavLayout& layout) {
   const int block_align = layout.channels * layout.bits / 8;
-  PutTag(out, "fmt ");
-  Put32(out, layout.extensible ? 40 : 16);
   Put16(out, layout.extensible ? 0xFFFE : layout.format_tag);
   Put16(out, layout.channels);
   Put32(out, layout.sample_rate);
@@ -119,60 +130,49 @@
   }
 }
 
+// Builds the file around sample bytes that are already encoded the way the layout describes. With
+// no layout flags set, the file has the canonical 44-byte header: the RIFF header at 0, the fmt
+// chunk at 12 with its fields from byte 20, and the data chunk at 36.
+std::vector<std::uint8_t> AssembleWav(const WavLayout& layout, const std::vector<std::uint8_t>& sample_bytes) {
+  std::vector<std::uint8_t> format;
+  PutFormatPayload(&format, layout);
+
+  std::vector<std::uint8_t> body;
+  PutTag(&body, "WAVE");
+  if (!layout.format_after_data) PutChunk(&body, "fmt ", format);
+  // The junk and LIST payloads have odd sizes, so each of them is followed by a pad byte.
+  if (layout.odd_chunk_before_data) PutChunk(&body, "junk", {'a', 'b', 'c'});
+  // A test can claim more data than the file holds through declared_data_bytes.
+  PutChunk(&body, "data", sample_bytes, layout.declared_data_bytes);
+  if (layout.chunk_after_data) PutChunk(&body, "LIST", {'I', 'N', 'F', 'O', 'x'});
+  if (layout.format_after_data) PutChunk(&body, "fmt ", format);
+
+  // The RIFF header has the form of a chunk around the "WAVE" tag and all the others. The body is
+  // always even-sized, so no pad byte follows it.
+  std::vector<std::uint8_t> file;
+  PutChunk(&file, "RIFF", body);
+  return file;
+}
+
 }  // namespace
 
-// The samples are encoded first so that the data size is known before the chunk header is written.
-// With no layout flags set, the file has the canonical 44-byte header: the RIFF header at 0, the
-// fmt chunk at 12 with its fields from byte 20, and the data chunk at 36.
+// Only the conversion from float happens here; AssembleWav builds the file around the result.
 std::vector<std::uint8_t> MakeWav(const WavLayout& layout, const std::vector<float>& samples) {
-  std::vector<std::uint8_t> body;
   std::vector<std::uint8_t> sample_bytes;
   for (float s : samples) PutSample(&sample_bytes, s, layout.format_tag, layout.bits);
-
-  if (!layout.format_after_data) PutFormatChunk(&body, layout);
-  // A 3-byte chunk is followed by a zero pad byte, because RIFF chunks start on even offsets and
-  // the pad is not counted in the size.
-  if (layout.odd_chunk_before_data) {
-    PutTag(&body, "junk");
-    Put32(&body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
-  }
-  PutTag(&body, "data");
-  // A non-negative declared_data_bytes replaces the true size while the real bytes are still
-  // written, so a test can claim more data than the file holds.
-  Put32(&body, layout.declared_data_bytes >= 0 ? static_cast<std::uint32_t>(layout.declared_data_bytes)
-                                             : static_cast<std::uint32_t>(sample_bytes.size()));
-  body.insert(body.end(), sample_bytes.begin(), sample_bytes.end());
-  // Adds a pad byte after an odd-sized data chunk, such as 441 frames of 8-bit mono; the pad is
-  // not counted in the data size.
-  if (sample_bytes.size() & 1) body.push_back(0);
-  // "INFOx" is 5 bytes long, so it is also followed by a pad byte.
-  if (layout.chunk_after_data) {
-    PutTag(&body, "LIST");
-    Put32(&body, 5);
-    body.insert(body.end(), {'I', 'N', 'F', 'O', 'x', 0});
-  }
-  if (layout.format_after_data) PutFormatChunk(&body, layout);
-
-  std::vector<std::uint8_t> file;
-  PutTag(&file, "RIFF");
-  // The RIFF size counts the "WAVE" tag and every chunk, but not the 8-byte RIFF header itself.
-  Put32(&file, static_cast<std::uint32_t>(body.size() + 4));
-  PutTag(&file, "WAVE");
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
-}
-
-// Each value is divided by 32767 so that PutSample's multiplication by 32767 and rounding gives
-// the same integer back; for example, 3000 becomes 0.0915… and then 3000 again.
+  return AssembleWav(layout, sample_bytes);
+}
+
+// The integers are stored as they are and do not pass through PutSample, whose clamp to [-1, 1]
+// and scale of 32767 cannot produce -32768. The layout's defaults are already 16-bit PCM.
 std::vector<std::uint8_t> MakeWav16(int channels, int sample_rate, const std::vector<std::int16_t>& samples) {
-  std::vector<float> as_float;
-  as_float.reserve(samples.size());
-  for (std::int16_t s : samples) as_float.push_back(s / 32767.0f);
+  std::vector<std::uint8_t> sample_bytes;
+  sample_bytes.reserve(samples.size() * 2);
+  for (std::int16_t s : samples) Put16(&sample_bytes, static_cast<std::uint16_t>(s));
   WavLayout layout;
   layout.channels = channels;
   layout.sample_rate = sample_rate;
-  return MakeWav(layout, as_float);
+  return AssembleWav(layout, sample_bytes);
 }
 
 namespace {
